The text table tests leave much of a loaded table unchecked. Packs that replace only some texts are tried over the English defaults alone, one key at a time. The editor round trip, the working directory test and the key order test look at a few entries and pass over the rest. A mixed-up text, or a Korean default lost to a partial pack, could therefore go unnoticed. These tests should check all eleven texts, and partial packs should be tried in both languages, including packs with several keys, repeated keys and foreign sections. They should also confirm that loading leaves the pack file alone.

The table has eleven entries, and its whole contract is positional: an id, a pack key and an expected text share one index. A test that reads one or four entries therefore says little about the others. I want the tests that load a table to compare all of it, because the likely mistakes here are a swapped pair, a shifted id or a default that vanishes, and those show up in the entries nobody looked at.

The weakest spot is the list of pack cases. Each case names one id in `changed` and one expected string in `text`, and the loop compares every other entry with `English[i]`. That does cover the whole table, but only for a load with `LANG_ENGLISH` and only for a single replaced entry. Nothing in that test shows what a partial pack does to a Korean table, which is a very ordinary situation: a player with a Korean system and a pack that sets two or three keys.

The shape of `PackCase` is what prevents a simple second load. Where the default should survive, the case spells out the English default as its expected text. For the pack with `START=` and no value, `changed` is `TextId::Start` and `text` is `u"Start"`. If I load the same pack with `LANG_KOREAN`, the correct entry is `u"시작"`, so the case as written would demand the wrong text. The expectation has the language baked into it.

The way out is to describe a case by what the pack changes instead of by one entry's final text. A case then carries a list of `Change` values, each an id with the text the table should show, and an empty list means that every default survives. For `START=` the list is empty, so the English load expects `u"Start"` and the Korean load expects `u"시작"` from the same case. For `START=Go` the list holds one change, and both loads expect `u"Go"` at that id, with ten texts of their own language around it.

I considered keeping the two fields and adding a Korean twin of each surviving default. That doubles the bookkeeping for every such case and still allows only one replaced key. I also considered a separate test for packs with several keys, but then two tests would build expected tables in two ways. One list handles zero, one and several changes alike, so I prefer to convert the existing cases.

The comparison itself belongs in a helper, `ExpectChanges`, which copies a base array, applies the changes to the copy and hands the result to `ExpectTable`. It takes the base by reference to an array of exactly `PackKeyCount` strings, as `ExpectTable` does, so a list of the wrong length is still rejected by the compiler. Delegating to `ExpectTable` also keeps the key name in the trace of a failure. The base is a parameter and not fixed to a language, because the editor test can use its own German texts there.

With lists available, I can add the packs that the old shape could not express. One pack has `ERROR`, an unknown `COLOR`, `START` and `SCORE` in that order, which differs from the order of the keys. All eleven values come from one reading of the file, according to the contract in `texts/TextTable.h`, so matching lines to keys by position instead of by name would be a plausible bug. The expected changes are `u"Oops"`, `u"Go"` and `u"Points: %d"`, and every other text must be the language's default.

Three more cases test the limits of a replacement. A pack with empty `ZOBREL` and `SCORE` must leave the defaults with their endings, so `u"Velk Zobrel 1.0"` and `u"Score: %d"` still appear in English. A repeated `PAUSE` must give the first value, `u"Wait"`. A pack with sections before and after its own must take `GRID` from `[VelkZobrel]` and ignore `START` and `SOUND` in the neighbours. The rules for duplicates and sections are documented in `texts/ProfileString.h`, so these expectations rest on stated behaviour and not on a guess.

The same loop is a good place to hold loading to another promise. The header says that the pack is never written, and the case already knows the exact bytes it put there. After both loads I compare `ReadBytes(pack)` with `c.pack`. For the missing file, the matching check is that no pack exists after all the loads in the defaults test. A loader that created an empty pack would otherwise slip through, since the texts would still be the defaults.

The editor test has a different gap. It saves eleven German texts but then looks only at the title, `ShowNext`, the score and the error. Suppose `GRID` and `SOUND` were exchanged somewhere between saving and loading: the table would show `u"Ton"` where `u"Gitter"` belongs, and the four present checks would still pass. A complete expected list catches this, because `Grid` must be `u"Gitter"` and `Sound` must be `u"Ton"`. I write that list out with `u"Mein Spiel 1.0"` and `u"Punkte: %d"` instead of computing it from the saved texts, so that the endings stay plain to read.

That test is also the natural home for an editor's second visit. After the full comparison I save `SCORE` again as `u"Treffer"` and load once more. The table must now show `u"Treffer: %d"`, with the other ten German texts untouched. The German list serves as the base for `ExpectChanges` here. This ties the writer's promise to keep the bytes a change does not touch to what a player would actually see.

The working directory test reads only `Start` in both of its blocks. In the folder without a pack I compare the complete English table and also the complete Korean one, since the overload without a path has its own parameter for the language. In the folder with the pack, `Start` must be `u"Program"` over both sets of defaults. The checks on `Start` survive inside the wider ones, so nothing that was pinned before becomes loose.

The key order test compares four of the eleven ids with their keys. Its title, `ShowNext`, score and error checks would catch a shift of the whole list, but two neighbours such as `Pause` and `Continue` could trade places unseen. I add the seven missing ids as the same kind of line. A loop over a second table would be shorter, but a failure in a plain line names the id directly, and the list is not going to grow often.

The change needs `<algorithm>` for `std::ranges::copy` and `<vector>` for the lists. The ranges call assumes C++20, which `texts/ProfileString.h` already requires through `std::span`. Everything stays within the tests, so the behaviour of the program is unaffected. What I expect to hold afterwards is simple: a wrong text at any index, in either language, makes one of these tests fail with the name of its key.

@@ -9,8 +9,10 @@
 #include "tests/texts/TempFolder.h"
 #include "texts/ProfileString.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,36 @@
     }
 }
 
+// A text that a pack replaces, as the loaded table shows it: title and score with their endings.
+struct Change {
+    TextId id;
+    std::u16string text;
+};
+
+// The table must show the changes and, everywhere else, the texts of base.
+void ExpectChanges(const TextTable& table, const std::u16string (&base)[PackKeyCount],
+                   const std::vector<Change>& changes) {
+    std::u16string expected[PackKeyCount];
+    std::ranges::copy(base, expected);
+    for (const Change& change : changes) {
+        expected[static_cast<std::size_t>(change.id)] = change.text;
+    }
+    ExpectTable(table, expected);
+}
+
 // Entries, PackKeys and the expected arrays share one index, so a shifted id would make the other
 // tests compare the wrong texts.
 TEST(TextTable, KeyOrderMatchesTheIds) {
     EXPECT_EQ(PackKeys[static_cast<std::size_t>(TextId::Title)], u"ZOBREL");
+    EXPECT_EQ(PackKeys[static_cast<std::size_t>(TextId::Start)], u"START");
+    EXPECT_EQ(PackKeys[static_cast<std::size_t>(TextId::Cancel)], u"CANCEL");
+    EXPECT_EQ(PackKeys[static_cast<std::size_t>(TextId::Pause)], u"PAUSE");
+    EXPECT_EQ(PackKeys[static_cast<std::size_t>(TextId::Continue)], u"CONTINUE");
+    EXPECT_EQ(PackKeys[static_cast<std::size_t>(TextId::Grid)], u"GRID");
+    EXPECT_EQ(PackKeys[static_cast<std::size_t>(TextId::Sound)], u"SOUND");
     EXPECT_EQ(PackKeys[static_cast<std::size_t>(TextId::ShowNext)], u"SHOWNEXT");
     EXPECT_EQ(PackKeys[static_cast<std::size_t>(TextId::Score)], u"SCORE");
+    EXPECT_EQ(PackKeys[static_cast<std::size_t>(TextId::Next)], u"NEXT");
     EXPECT_EQ(PackKeys[static_cast<std::size_t>(TextId::Error)], u"ERROR");
 }
 
@@ -55,31 +81,46 @@
     ExpectTable(LoadTextTable(LANG_NEUTRAL, U16(pack)), English);
     // The full language id is not a primary language: callers pass PRIMARYLANGID of it.
     ExpectTable(LoadTextTable(PRIMARYLANGID(0x0412), U16(pack)), Korean);
+    // Loading does not create the missing pack either.
+    EXPECT_FALSE(std::filesystem::exists(pack));
 }
 
-// Only the entry named by changed is compared with text; the others must stay English. Where the
-// default should survive, text is that default.
+// Entries that changes does not name must keep the default of the language asked for, so an empty
+// list means that the pack replaces nothing.
 struct PackCase {
     const char* label;
     std::string pack;
-    TextId changed;
-    std::u16string text;
+    std::vector<Change> changes;
 };
 
 TEST(TextTable, PackValuesReplaceTheirEntriesOnly) {
     // Blanks around the key and value go, as does the pair of quotes, but blanks inside the quotes
     // stay. A value of 300 characters comes back cut to 259.
     const PackCase cases[] = {
-        {"only START", "[VelkZobrel]\nSTART=Go\n", TextId::Start, u"Go"},
-        {"empty START keeps the default", "[VelkZobrel]\nSTART=\n", TextId::Start, u"Start"},
-        {"lower-case names", "[velkzobrel]\nstart=Go\n", TextId::Start, u"Go"},
-        {"title as the editor writes it", "[VelkZobrel]\nZOBREL=My Game\n", TextId::Title,
-         u"My Game 1.0"},
-        {"score text", "[VelkZobrel]\nSCORE=Points\n", TextId::Score, u"Points: %d"},
-        {"blanks and quotes", "[VelkZobrel]\nNEXT = \" Up next \" \n", TextId::Next, u" Up next "},
-        {"300 characters", "[VelkZobrel]\nERROR=" + std::string(300, 'e') + "\n", TextId::Error,
-         std::u16string(259, u'e')},
-        {"blank value keeps the default", "[VelkZobrel]\nGRID=   \n", TextId::Grid, u"Grid"},
+        {"only START", "[VelkZobrel]\nSTART=Go\n", {{TextId::Start, u"Go"}}},
+        {"empty START keeps the default", "[VelkZobrel]\nSTART=\n", {}},
+        {"lower-case names", "[velkzobrel]\nstart=Go\n", {{TextId::Start, u"Go"}}},
+        {"title as the editor writes it",
+         "[VelkZobrel]\nZOBREL=My Game\n",
+         {{TextId::Title, u"My Game 1.0"}}},
+        {"score text", "[VelkZobrel]\nSCORE=Points\n", {{TextId::Score, u"Points: %d"}}},
+        {"blanks and quotes",
+         "[VelkZobrel]\nNEXT = \" Up next \" \n",
+         {{TextId::Next, u" Up next "}}},
+        {"300 characters",
+         "[VelkZobrel]\nERROR=" + std::string(300, 'e') + "\n",
+         {{TextId::Error, std::u16string(259, u'e')}}},
+        {"blank value keeps the default", "[VelkZobrel]\nGRID=   \n", {}},
+        {"empty title and score keep their endings", "[VelkZobrel]\nZOBREL=\nSCORE=\n", {}},
+        {"several keys out of order, one unknown",
+         "[VelkZobrel]\nERROR=Oops\nCOLOR=Red\nSTART=Go\nSCORE=Points\n",
+         {{TextId::Error, u"Oops"}, {TextId::Start, u"Go"}, {TextId::Score, u"Points: %d"}}},
+        {"first line of a repeated key",
+         "[VelkZobrel]\nPAUSE=Wait\nPAUSE=Hold\n",
+         {{TextId::Pause, u"Wait"}}},
+        {"keys of other sections",
+         "[Other]\nSTART=No\n[VelkZobrel]\nGRID=Lines\n[More]\nSOUND=No\n",
+         {{TextId::Grid, u"Lines"}}},
     };
     TempFolder folder;
     const auto pack = folder.File("VelkZobrel.ini");
@@ -87,11 +128,10 @@
         SCOPED_TRACE(c.label);
         // Writing truncates the file, so nothing of the previous case's pack is left.
         WriteBytes(pack, c.pack);
-        const TextTable table = LoadTextTable(LANG_ENGLISH, U16(pack));
-        for (std::size_t i = 0; i < PackKeyCount; ++i) {
-            EXPECT_EQ(table.entries[i],
-                      i == static_cast<std::size_t>(c.changed) ? c.text : English[i]);
-        }
+        ExpectChanges(LoadTextTable(LANG_ENGLISH, U16(pack)), English, c.changes);
+        ExpectChanges(LoadTextTable(LANG_KOREAN, U16(pack)), Korean, c.changes);
+        // Loading only reads the pack.
+        EXPECT_EQ(ReadBytes(pack), c.pack);
     }
 }
 
@@ -115,10 +155,14 @@
     // Loaded as Korean so that no German text could be a default. The suffixes are added on
     // loading: "Punkte" was saved and "Punkte: %d" comes back.
     const TextTable table = LoadTextTable(LANG_KOREAN, U16(pack));
-    EXPECT_EQ(table[TextId::Title], u"Mein Spiel 1.0");
-    EXPECT_EQ(table[TextId::ShowNext], u"Nächster Stein");
-    EXPECT_EQ(table[TextId::Score], u"Punkte: %d");
-    EXPECT_EQ(table[TextId::Error], u"Fehler");
+    const std::u16string shown[] = {
+        u"Mein Spiel 1.0", u"Los",            u"Abbruch",    u"Halt",         u"Weiter", u"Gitter",
+        u"Ton",            u"Nächster Stein", u"Punkte: %d", u"Als Nächstes", u"Fehler",
+    };
+    ExpectTable(table, shown);
+    // Saving one text again changes that text alone.
+    ASSERT_TRUE(WritePrivateProfileStringW(PackSection, u"SCORE", u"Treffer", U16(pack)));
+    ExpectChanges(LoadTextTable(LANG_KOREAN, U16(pack)), shown, {{TextId::Score, u"Treffer: %d"}});
 }
 
 TEST(TextTable, PackIsFoundOnlyInTheWorkingDirectory) {
@@ -132,11 +176,13 @@
         // The pack lies in the sibling folder and must be ignored. The second block loads the same
         // file, which shows that it was readable all along.
         const WorkingDirectory inside(work);
-        EXPECT_EQ(LoadTextTable(LANG_ENGLISH)[TextId::Start], u"Start");
+        ExpectTable(LoadTextTable(LANG_ENGLISH), English);
+        ExpectTable(LoadTextTable(LANG_KOREAN), Korean);
     }
     {
         const WorkingDirectory inside(program);
-        EXPECT_EQ(LoadTextTable(LANG_ENGLISH)[TextId::Start], u"Program");
+        ExpectChanges(LoadTextTable(LANG_ENGLISH), English, {{TextId::Start, u"Program"}});
+        ExpectChanges(LoadTextTable(LANG_KOREAN), Korean, {{TextId::Start, u"Program"}});
     }
 }
 
